qztool check always goes through the whole door: both question files, QZUSER.DAT, every QZRILL*.CFG and the journals. A BBS event that only cares about last night's uploads therefore gets the same exit code 1 for an old flaw in some node's configuration file.

Please add an `--only FILE` option, repeatable and matched in any case, that limits the check to the door files named. Uploads should still be compared with QZDATA.DAT, and journals should count when they concern a named file. A named file that is missing, or a name check does not know, must give exit code 2. Without the option nothing changes.

The function Check runs a fixed sequence: QZDATA.DAT, UPLOAD.DAT, the texts of both, the player file, every configuration file that ConfigFiles returns, and the journals. All of it feeds two flags in CheckRun, findings and unreadable, and the exit code is derived from those two alone. A caller that reads only the exit code cannot tell which file caused it.

A concrete case shows the cost. Suppose UPLOAD.DAT is clean and QZRILL2.CFG has a flaw that CheckConfigFile reports. Today the run ends with kExitFindings, which the help text gives as 1, although the uploads are fine. With `--only UPLOAD.DAT` the loop over ConfigFiles passes over QZRILL2.CFG, findings stays false, and the exit code is 0, provided that nothing else concerning the uploads turns up.

I could leave this to the caller, who could filter the output by file name. That does not repair the exit code, though, and it would not separate a journal that matters from one that does not. Filtering inside Finding is tempting because it is a single place, but journal findings carry the journal's name and not the question file's. Files nobody asked about would also still be opened, and their read errors would still set unreadable. So the selection belongs where each check is started.

I put the selected names into CheckRun, because every check already receives it. A small predicate, Wanted, answers true when the list is empty and otherwise compares names with EqualsIgnoreCase. The empty list standing for the whole door is what keeps a plain `qztool check` as it is: every new condition is then true, and the new loops over the names have nothing to do.

The question texts need more care than a plain skip. CheckDuplicates pairs records across both files and reports each pair under the file of pair.second, the later of the two, and QZDATA.DAT comes first in the list. If `--only UPLOAD.DAT` simply left QZDATA.DAT unread, an upload that repeats an existing question would pass as clean, and that is probably the finding a sysop most wants before a merge.

CheckQuestionTexts therefore reads QZDATA.DAT whenever either question file is wanted, but runs the capitals and control byte checks only on a wanted file. UPLOAD.DAT is read only when it is wanted itself, since a pair that involves it is reported under UPLOAD.DAT anyway. One condition covers both: a file is skipped when neither it nor the upload file is wanted.

Take UPLOAD.DAT record 3 repeating QZDATA.DAT record 1, and QZDATA.DAT record 5 repeating its own record 2. The present loop prints both pairs. With `--only UPLOAD.DAT` only "UPLOAD.DAT: record 3: the same question and answer as QZDATA.DAT record 1" remains, because the other pair's second place is in a file that is not wanted. With `--only QZDATA.DAT` it is the other way round.

Reading a file merely for comparison opens a gap in the error handling. The present loop continues silently when ReadQuestions fails, and its comment justifies this by saying that such files are reported already. That no longer holds for a QZDATA.DAT nobody named, since CheckQuestionFile does not run on it. In that case I call Unreadable, so the run ends with 2 instead of claiming that the uploads were compared. This includes a QZDATA.DAT that ends in a partial record, which ReadQuestions refuses with kShortRead.

Next is a named file that does not exist. In a full check a missing UPLOAD.DAT is tolerated, because it is passed with required set to false, and a missing configuration file is never in the list that ConfigFiles builds. For a named file, silence would be misleading: `--only QZRILL9.CFG` in a door without that file would check nothing and return 0. So Check looks for each name with FileSize and reports kFileNotFound through Unreadable.

That lookup would make a missing QZDATA.DAT complain twice, once there and once in CheckQuestionFile. I avoid this by passing required as true only when no names are given. The price of the rule is that an event naming UPLOAD.DAT gets exit code 2 on a night without uploads. I accept that, because the script can test for the file first, whereas it cannot detect a check that quietly did not happen.

A name outside the door's checked files, such as a misspelt "UPLAOD.DAT", is refused before any file is checked. Complain returns kExitFailed by default, so this also gives 2. The accepted names are the three constants and whatever IsDoorConfigFileName recognises, which takes QZRILL.CFG and the numbered forms in any case. I considered a bare positional argument instead of an option, but a stray word after `check` would then change its meaning, and `--only` says plainly that the rest is left out.

Journals have to follow the files they concern. CheckJournal already loops over the two question files to recognise pending and set-aside recovery journals, so an unwanted file is skipped in that loop. Its journal then falls through to the save journal tests, which do not match its name, and nothing is printed. A save journal covers renames of the question and player files, as the temporary names in door_files.h suggest, so it is reported when any of those three is wanted and ignored when only configuration files are named.

On the command line side, the vector that receives the names must live until the subcommand's callback runs, which is after AddCheckCommand has returned. A local vector would dangle, and ToolRun is shared by all subcommands and declared elsewhere, so it is no place for this. A shared_ptr captured by the callback keeps the vector alive, and needs only the standard memory header.

Tests should pin down that a flawed QZRILL2.CFG gives 1 in a full check and 0 with `--only upload.dat` on clean uploads, the lower case being deliberate. They should also cover the cross-file duplicate under each of the two names, a QZDATA.DAT that is missing while only the uploads are named, a missing named file, and an unknown name, the last three all giving 2. For journals, a QZDATA.RCV should be reported for QZDATA.DAT but not for UPLOAD.DAT, and QZSAVE.JNL should be reported for QZUSER.DAT but not for QZRILL.CFG.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "door/door_files.h"
 #include "door/player_file.h"
@@ -20,9 +21,32 @@
 
 struct CheckRun {
   ToolRun& tool;
+  // The files that --only names, as given; empty for a check of the whole door.
+  std::vector<std::string> only;
   bool findings = false;
   bool unreadable = false;
 };
+
+// Whether `file` is to be checked: every file without --only, otherwise those it names, in
+// any case.
+bool Wanted(const CheckRun& check, const std::string& file) {
+  if (check.only.empty()) return true;
+  return std::any_of(check.only.begin(), check.only.end(),
+                     [&file](const std::string& name) { return EqualsIgnoreCase(name, file); });
+}
+
+// Whether a file that a save replaces is to be checked, and so the save journals with it; no
+// save touches a configuration file.
+bool WantsSavedFile(const CheckRun& check) {
+  return Wanted(check, kRegularFile) || Wanted(check, kUploadFile) || Wanted(check, kPlayerFile);
+}
+
+// The names that --only takes, in any case. Journals are not among them: they are reported
+// with the files they concern.
+bool IsCheckedFile(const std::string& name) {
+  return EqualsIgnoreCase(name, kRegularFile) || EqualsIgnoreCase(name, kUploadFile) ||
+         EqualsIgnoreCase(name, kPlayerFile) || IsDoorConfigFileName(name);
+}
 
 void Finding(CheckRun& check, const std::string& file, const std::string& where,
              const std::string& what) {
@@ -156,21 +180,33 @@
 // The same question asked twice, in one file or across both (qztool dupes lists them all).
 void CheckDuplicates(CheckRun& check, const std::vector<std::string>& files,
                      const std::vector<std::vector<QuestionRecord>>& records) {
-  for (const DuplicatePair& pair : FindDuplicates(records, /*near=*/false))
+  for (const DuplicatePair& pair : FindDuplicates(records, /*near=*/false)) {
+    // A pair is a finding of its later question's file.
+    if (!Wanted(check, files[pair.second.file])) continue;
     Finding(check, files[pair.second.file], "record " + std::to_string(pair.second.record),
             "the same question and answer as " + files[pair.first.file] + " record " +
                 std::to_string(pair.first.record));
-}
-
-// The texts of the question files that can be read whole; the others are reported already.
+  }
+}
+
+// The texts of the wanted question files that can be read whole; the others are reported
+// already. QZDATA.DAT is read for the uploads' sake too, which may repeat its questions; when
+// it is not wanted itself, nothing has reported yet that it cannot be read.
 void CheckQuestionTexts(CheckRun& check) {
   std::vector<std::string> files;
   std::vector<std::vector<QuestionRecord>> records;
   for (const char* file : {kRegularFile, kUploadFile}) {
+    const bool wanted = Wanted(check, file);
+    if (!wanted && !Wanted(check, kUploadFile)) continue;
     std::vector<QuestionRecord> read;
-    if (ReadQuestions(check.tool.dir, file, read) != kOk) continue;
-    CheckAnswerCapitals(check, file, read);
-    CheckControlBytes(check, file, read);
+    if (int rc = ReadQuestions(check.tool.dir, file, read)) {
+      if (!wanted) Unreadable(check, file, rc);
+      continue;
+    }
+    if (wanted) {
+      CheckAnswerCapitals(check, file, read);
+      CheckControlBytes(check, file, read);
+    }
     files.push_back(file);
     records.push_back(std::move(read));
   }
@@ -256,6 +292,7 @@
 // only an operator can say what becomes of them.
 void CheckJournal(CheckRun& check, const std::string& name) {
   for (const std::string file : {kRegularFile, kUploadFile}) {
+    if (!Wanted(check, file)) continue;
     const std::string pending = RecoveryJournalName(file);
     if (EqualsIgnoreCase(name, pending))
       return Finding(check, name, "pending recovery journal",
@@ -270,6 +307,7 @@
                          "offered again, rename it to " + pending +
                          " (while there is none) and open QZM; otherwise delete it");
   }
+  if (!WantsSavedFile(check)) return;
   if (EqualsIgnoreCase(name, kJournalName))
     return Finding(check, name, "pending save journal",
                    "a save that was decided but not completed; the next writer to open the "
@@ -286,19 +324,36 @@
   for (const std::string& name : names) CheckJournal(check, name);
 }
 
-int Check(ToolRun& run) {
-  CheckRun check{run};
+// Checks the files that `only` names, or the whole door when it is empty.
+int Check(ToolRun& run, const std::vector<std::string>& only) {
+  CheckRun check{run, only};
+  for (const std::string& name : only) {
+    if (!IsCheckedFile(name))
+      return Complain(run, name,
+                      "not a file that check knows (QZDATA.DAT, UPLOAD.DAT, QZUSER.DAT or a "
+                      "QZRILL*.CFG file)");
+  }
   // A directory that cannot be listed hides its journals and leftovers: no clean bill.
   const std::string where = DirOf(run.dir);
   if (int why = CheckReadAccess(where)) {
     Complain(run, where, "the door directory cannot be read (" + SystemErrorWords(why) + ")");
     return kExitFailed;
   }
-  CheckQuestionFile(check, kRegularFile, /*required=*/true);
-  CheckQuestionFile(check, kUploadFile, /*required=*/false);
+  // A file asked for by name must be there: silence would pass for a clean check of it.
+  for (const std::string& name : only) {
+    int64_t size = 0;
+    if (FileSize(run.dir, name, size) == kFileNotFound) Unreadable(check, name, kFileNotFound);
+  }
+  // A named QZDATA.DAT that is missing was reported just now, so it is required here only in
+  // a check of the whole door.
+  if (Wanted(check, kRegularFile))
+    CheckQuestionFile(check, kRegularFile, /*required=*/only.empty());
+  if (Wanted(check, kUploadFile)) CheckQuestionFile(check, kUploadFile, /*required=*/false);
   CheckQuestionTexts(check);
-  CheckPlayerFile(check);
-  for (const std::string& config : ConfigFiles(run.dir)) CheckConfigFile(check, config);
+  if (Wanted(check, kPlayerFile)) CheckPlayerFile(check);
+  for (const std::string& config : ConfigFiles(run.dir)) {
+    if (Wanted(check, config)) CheckConfigFile(check, config);
+  }
   CheckJournals(check);
   if (check.unreadable) return kExitFailed;
   return check.findings ? kExitFindings : kExitOk;
@@ -312,7 +367,15 @@
       "Check QZDATA.DAT, UPLOAD.DAT, QZUSER.DAT and the QZRILL*.CFG files that exist, and "
       "report journals of unsaved or set-aside changes. One line per finding; exit code 0 "
       "when clean, 1 with findings, 2 when a file cannot be read.");
-  sub->callback([&run] { run.exitCode = Check(run); });
+  // Shared with the callback, which runs after this function has returned.
+  auto only = std::make_shared<std::vector<std::string>>();
+  sub->add_option("--only", *only,
+                  "Check only this file (QZDATA.DAT, UPLOAD.DAT, QZUSER.DAT or a QZRILL*.CFG "
+                  "file, in any case) and the journals that concern it; may be repeated. "
+                  "Uploads are still compared with QZDATA.DAT. Exit code 2 when the file is "
+                  "missing or is none of these.")
+      ->type_name("FILE");
+  sub->callback([&run, only] { run.exitCode = Check(run, *only); });
 }
 
 }  // namespace qz
